A firmware volume that was extracted from another one gets its trust from the volume that its FV HOB names. If the extracted volume is installed before the volume it came from, it is judged untrusted at that moment and is not judged again when the source appears. Its files then miss the trusted origin, although IsTrustedFv would by now answer yes. Installation order should not matter: once the missing source volume is installed, the extracted volume should join the trusted list if the source is trusted. Nothing may become trusted after ready to boot, as today.

OnFirmwareVolume runs when firmware volumes are installed. It takes each reported handle from LocateHandle, asks IsTrustedFv about it and calls AddTrustedFv when the answer is yes. When the answer is no, nothing about the handle is kept. LocateHandle with ByRegisterNotify reports an installation once, so a volume that is refused here normally gets no second decision from this function.

For most reasons to refuse a volume, one decision is enough. A volume whose own device path node lies in a known flash area without the trusted attribute stays untrusted whatever is installed later. The HOB route is different. TrustedByHob looks for a HOB with the volume's base and length, and calls FindFvByName with the FvName from that HOB. FindFvByName searches only the volumes installed at that moment. If the source volume is not among them, the visitor returns false, the walk moves on, and the result ends up as a plain false.

Take an extracted volume X at base 0x820000 with length 0x200000, and a firmware volume 2 HOB with the same two values whose FvName belongs to volume M, which lies in a trusted flash area. If X is installed first, FindFvByName returns nullptr, trusted stays false and X is not listed. M is then installed and listed, and the present handler does nothing more. From then on IsTrustedFv(X) returns true, because M can be found, but InTrustedFvList(X) is still false. ClassifyImageOrigin relies on that list, so files of X do not get ORIGIN_TRUSTED_FIRMWARE. With M installed before X, both volumes are listed.

The cause is that a bool cannot distinguish "not trusted" from "not trusted so far, because the source is not installed". I therefore want the internal walk to return one of three answers: No, Yes or SourceMissing. IsTrustedFv keeps its bool signature and compares the answer with Yes, so its callers get the same result as before for any state of the system. Only the notification handler needs the third answer.

In the HOB step, both visitors do the same thing once a HOB matches: find the source by name, and take over its answer if it is there. I put that into one local lambda, which also records that a named source was not found. The order stays the same: firmware volume 3 HOBs with ExtractedFv set come first, and firmware volume 2 HOBs are visited only if none of the former led to an installed source.

One combination needs care. Suppose a firmware volume 3 HOB names A, which is not installed, and a firmware volume 2 HOB for the same range names B, which is installed and untrusted. Today the answer is false through B. Once A is installed, the firmware volume 3 HOB decides first, and the answer may become true. So a No that was reached after a source was found missing has to be reported as SourceMissing. A Yes stays Yes, because the present code already accepts the volume in that case.

The third answer also has to travel up the recursion. A volume with a ParentHandle takes over its parent's answer, and a HOB source may itself wait for its own source. Because FvTrustAt returns the value from the deeper call unchanged in the parent case, and the HOB step copies it into trust, a volume at the top of such a chain also answers SourceMissing. When the last missing volume appears, a fresh walk from the top goes through the whole chain, so one pass over the volumes is enough and no loop until nothing changes is needed. The kMaxTrustChain check stays at the head of the walk and answers No.

Next is how to remember the volumes that wait. One option is a second list of handles beside TrustedFvList. That needs either a fixed limit or more pool handling, and it can hold handles whose volume has been removed in the meantime. The other option is a single flag saying that some volume was answered SourceMissing, followed by a new look at the installed volumes. I prefer the flag. FindFvByName already enumerates the same handles with LocateHandleBuffer, and an enumeration returns only handles that carry EFI_FIRMWARE_VOLUME2_PROTOCOL at that time.

So the handler first works through the reported handles as it does now. Afterwards, if the flag is set, it clears it and decides every installed volume that is not yet listed. Any volume that still misses its source sets the flag again during that pass. In a system where the flag is never set, the handler makes no additional service call. Where a HOB names a volume that never appears, each later notification costs one more pass, which is acceptable for the small number of firmware volumes a platform has.

The pass gives a new decision to every unlisted volume, not just to the one that waited. That is harmless, since the rules are the same and a volume refused for its flash area is refused again. DecideFv skips handles that are already listed, so no handle enters TrustedFvList twice. If LocateHandleBuffer fails, for example because pool is exhausted, the count is 0. In that case I leave the flag set, so that the next installation tries again.

The enumeration moves into a small helper that both FindFvByName and the new pass use. It returns a PoolPtr, so the buffer is freed on every path, and on failure it returns an empty pointer and a count of 0. FindFvByName then simply runs no iteration and returns nullptr, which is what it returns today for that failure. Its guard against a null name or missing boot services stays in front.

The flag lives in this file rather than in ImageOriginState, because nothing outside the file has a use for it. ResetImageOrigin promises to forget everything, so it has to clear the flag along with gImageOrigin. Otherwise a new start in the same process, as tests probably do, could inherit a pending pass. The ready-to-boot freeze needs no work: the pass runs only inside the notification handler, and the freeze closes that handler's event. The header's remark that trust is decided once per volume, when its protocol appears, will deserve a qualifying word at some later point.

For the example above, the new behaviour is as follows. X arrives, its walk answers SourceMissing, the flag is set, and the immediate pass finds M still absent and sets the flag again. M arrives and is listed. The pass then decides X anew, finds M through FvName, gets Yes because M is in the list, and adds X. InTrustedFvList(X) and IsTrustedFv(X) now agree. If M lies in an untrusted flash area instead, X gets No, the flag stays clear and X remains unlisted.

A test should install the extracted volume first and its source second, and expect both in the trusted list, for a firmware volume 2 HOB as well as for a firmware volume 3 HOB. It should repeat this with an untrusted source and expect neither. A chain of three volumes installed from the innermost outwards covers the propagation of the third answer. The case with A missing and B untrusted pins the precedence of the HOBs. One more case installs the source only after ready to boot and expects the extracted volume to stay out of the list.

@@ -87,6 +87,27 @@
 
 // ---- Trusted volume list -------------------------------------------------------------------
 
+// The answer of a trust walk. SourceMissing is "not trusted so far": an FV HOB names the volume
+// this one was extracted from, and no installed volume has that name yet.
+enum class FvTrust { No, Yes, SourceMissing };
+
+FvTrust FvTrustAt(EFI_HANDLE handle, UINTN depth);
+
+// Set when a volume was answered SourceMissing: the unlisted volumes are to be decided again.
+constinit bool gFvSourceMissing = false;
+
+// The handles of all installed firmware volumes; on failure an empty pointer and a count of 0.
+PoolPtr<EFI_HANDLE> InstalledFvs(UINTN& count) {
+  EFI_HANDLE* raw = nullptr;
+  count = 0;
+  if (EFI_ERROR(gImage.BootServices->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr,
+                                                        &count, &raw))) {
+    count = 0;
+    return PoolPtr<EFI_HANDLE>();
+  }
+  return PoolPtr<EFI_HANDLE>(raw);
+}
+
 void AddTrustedFv(EFI_HANDLE handle) {
   ImageOriginState& s = gImageOrigin;
   if (s.TrustedFvCount == s.TrustedFvCapacity) {
@@ -101,14 +122,35 @@
   s.TrustedFvList[s.TrustedFvCount++] = handle;
 }
 
+// Lists the volume when it is trusted, and notes when its source volume is still missing.
+void DecideFv(EFI_HANDLE handle) {
+  if (handle == nullptr || InTrustedFvList(handle)) return;
+  const FvTrust trust = FvTrustAt(handle, 0);
+  if (trust == FvTrust::Yes) AddTrustedFv(handle);
+  if (trust == FvTrust::SourceMissing) gFvSourceMissing = true;
+}
+
+// Decides the unlisted volumes again while one of them waits for its source volume. One pass is
+// enough: every walk follows the whole chain of sources itself.
+void DecideWaitingFvs() {
+  if (!gFvSourceMissing) return;
+  UINTN count;
+  PoolPtr<EFI_HANDLE> handles = InstalledFvs(count);
+  if (count == 0) return;  // the next installation tries again
+  gFvSourceMissing = false;
+  for (UINTN i = 0; i < count; ++i) DecideFv(handles[i]);
+}
+
 void EFIAPI OnFirmwareVolume(EFI_EVENT, void*) {
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
   for (;;) {
     EFI_HANDLE handle = nullptr;
     UINTN size = sizeof(handle);
-    if (EFI_ERROR(bs->LocateHandle(ByRegisterNotify, nullptr, gImageOrigin.FvRegistration, &size, &handle))) return;
-    if (handle != nullptr && !InTrustedFvList(handle) && IsTrustedFv(handle)) AddTrustedFv(handle);
-  }
+    if (EFI_ERROR(bs->LocateHandle(ByRegisterNotify, nullptr, gImageOrigin.FvRegistration, &size, &handle))) break;
+    DecideFv(handle);
+  }
+  // A volume reported just now may be the source that an earlier one was waiting for.
+  DecideWaitingFvs();
 }
 
 // From ready to boot on, no volume becomes trusted any more.
@@ -136,61 +178,68 @@
   }
 }
 
-bool IsTrustedFvAt(EFI_HANDLE handle, UINTN depth);
-
 // Trust through the HOB that describes the volume at (base, length): a firmware volume 3 HOB of
-// an extracted volume first, then a firmware volume 2 HOB.
-bool TrustedByHob(UINT64 base, UINT64 length, UINTN depth) {
-  bool trusted = false;
+// an extracted volume first, then a firmware volume 2 HOB. A HOB whose source volume is not
+// installed is passed over; unless another one gives trust, the answer is then SourceMissing.
+FvTrust FvTrustByHob(UINT64 base, UINT64 length, UINTN depth) {
+  FvTrust trust = FvTrust::No;
+  bool sourceMissing = false;
+  // Takes over the answer of the source volume; false when it is not installed.
+  const auto decideBySource = [&](const EFI_GUID& name) {
+    EFI_HANDLE from = FindFvByName(&name);
+    if (from == nullptr) {
+      sourceMissing = true;
+      return false;
+    }
+    trust = FvTrustAt(from, depth + 1);
+    return true;
+  };
   const bool decided = ForEachHobOfType(EFI_HOB_TYPE_FV3, sizeof(EFI_HOB_FIRMWARE_VOLUME3), [&](ByteReader hob) {
     EFI_HOB_FIRMWARE_VOLUME3 fv;
     hob.Read(0, fv);
     if (fv.BaseAddress != base || fv.Length != length || fv.ExtractedFv == 0) return false;
-    EFI_HANDLE from = FindFvByName(&fv.FvName);
-    if (from == nullptr) return false;
-    trusted = IsTrustedFvAt(from, depth + 1);
-    return true;
+    return decideBySource(fv.FvName);
   });
-  if (decided) return trusted;
-  ForEachHobOfType(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2), [&](ByteReader hob) {
-    EFI_HOB_FIRMWARE_VOLUME2 fv;
-    hob.Read(0, fv);
-    if (fv.BaseAddress != base || fv.Length != length) return false;
-    EFI_HANDLE from = FindFvByName(&fv.FvName);
-    if (from == nullptr) return false;
-    trusted = IsTrustedFvAt(from, depth + 1);
-    return true;
-  });
-  return trusted;
-}
-
-bool IsTrustedFvAt(EFI_HANDLE handle, UINTN depth) {
-  if (handle == nullptr || depth > kMaxTrustChain) return false;
-  if (InTrustedFvList(handle)) return true;
+  if (!decided) {
+    ForEachHobOfType(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2), [&](ByteReader hob) {
+      EFI_HOB_FIRMWARE_VOLUME2 fv;
+      hob.Read(0, fv);
+      if (fv.BaseAddress != base || fv.Length != length) return false;
+      return decideBySource(fv.FvName);
+    });
+  }
+  // The missing source comes first in the order of the HOBs once it is installed.
+  if (trust == FvTrust::No && sourceMissing) return FvTrust::SourceMissing;
+  return trust;
+}
+
+FvTrust FvTrustAt(EFI_HANDLE handle, UINTN depth) {
+  if (handle == nullptr || depth > kMaxTrustChain) return FvTrust::No;
+  if (InTrustedFvList(handle)) return FvTrust::Yes;
   EFI_BOOT_SERVICES* bs = gImage.BootServices;
 
   const EFI_DEVICE_PATH_PROTOCOL* node = PathOfHandle(handle);
-  if (node == nullptr) return false;
+  if (node == nullptr) return FvTrust::No;
   bool lastHadArea = false;
   for (; !AtPathEnd(node); node = NextNode(node)) {
     FlashArea area;
     lastHadArea = FindFlashArea(node, area);
-    if (lastHadArea && (area.Attributes & FLASH_AREA_TRUSTED) != 0) return true;
+    if (lastHadArea && (area.Attributes & FLASH_AREA_TRUSTED) != 0) return FvTrust::Yes;
   }
   // The volume itself is a known, untrusted flash area.
-  if (lastHadArea) return false;
+  if (lastHadArea) return FvTrust::No;
 
   void* iface = nullptr;
   if (EFI_ERROR(bs->HandleProtocol(handle, &EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL_GUID, &iface)) || iface == nullptr)
-    return false;
+    return FvTrust::No;
   auto* fvb = static_cast<EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*>(iface);
-  if (fvb->ParentHandle != nullptr) return IsTrustedFvAt(fvb->ParentHandle, depth + 1);
+  if (fvb->ParentHandle != nullptr) return FvTrustAt(fvb->ParentHandle, depth + 1);
 
   EFI_PHYSICAL_ADDRESS base = 0;
-  if (EFI_ERROR(fvb->GetPhysicalAddress(fvb, &base)) || base == 0) return false;
+  if (EFI_ERROR(fvb->GetPhysicalAddress(fvb, &base)) || base == 0) return FvTrust::No;
   UINT64 length;
   CopyBytes(&length, reinterpret_cast<const UINT8*>(static_cast<UINTN>(base)) + 32, sizeof(length));
-  return TrustedByHob(base, length, depth);
+  return FvTrustByHob(base, length, depth);
 }
 
 // ---- Origin rules ----------------------------------------------------------------------------
@@ -275,7 +324,10 @@
 
 }  // namespace
 
-void ResetImageOrigin() { gImageOrigin = {}; }
+void ResetImageOrigin() {
+  gImageOrigin = {};
+  gFvSourceMissing = false;
+}
 
 EFI_STATUS AcquireImageOriginFlashAreas() { return AcquireFlashAreaTable(&gImageOrigin.FlashAreaTable); }
 
@@ -304,16 +356,12 @@
   bs->SignalEvent(s.FvNotifyEvent);
 }
 
-bool IsTrustedFv(EFI_HANDLE handle) { return IsTrustedFvAt(handle, 0); }
+bool IsTrustedFv(EFI_HANDLE handle) { return FvTrustAt(handle, 0) == FvTrust::Yes; }
 
 EFI_HANDLE FindFvByName(const EFI_GUID* name) {
-  EFI_BOOT_SERVICES* bs = gImage.BootServices;
-  if (name == nullptr || bs == nullptr) return nullptr;
-  UINTN count = 0;
-  EFI_HANDLE* raw = nullptr;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, nullptr, &count, &raw)))
-    return nullptr;
-  PoolPtr<EFI_HANDLE> handles(raw);
+  if (name == nullptr || gImage.BootServices == nullptr) return nullptr;
+  UINTN count;
+  PoolPtr<EFI_HANDLE> handles = InstalledFvs(count);
   for (UINTN i = 0; i < count; ++i) {
     const EFI_DEVICE_PATH_PROTOCOL* node = PathOfHandle(handles[i]);
     if (node == nullptr || AtPathEnd(node)) continue;
